Saving an image with a side longer than 30000 pixels as a Photoshop file goes ahead today, although a version 1 file may not be that large and readers may refuse it. Such a save should report failure and leave an existing file untouched.

Save starts by testing the path, the image pointer and m_pBuffer, and then goes straight to DitherTo8Bit. Nothing at that point looks at m_nWidth or m_nHeight. The class writes version 1 Photoshop files, and that version allows at most 30000 pixels for the width and for the height. Longer sides belong to version 2, the large document format. The size fields are 32 bits wide, so an oversized image probably goes through without any error and replaces a good file with one that Photoshop need not open.

I put the limit in a named constant beside the other format helper, ChannelStride, and test both sides in a small function. Save calls it right after the present guard, before the dithered copy is made, so a refused image costs no time or memory. Writing version 2 instead would be a different format with wider length fields, and it would not suit a caller who asked for an ordinary Photoshop file. Scaling the image down would change the user's picture silently. Returning false fits what Save already promises, namely false with an existing file untouched when anything fails.

Take an image 40000 wide and 100 high. Under the present lines it passes the guard and is dithered for writing. Under the new lines 40000 is above 30000, so Save returns false before it dithers anything. An image 30000 wide and 20 high still passes, because the comparison includes the limit itself. The two sides are tested separately, so a tall narrow image is refused just like a wide flat one.

The signature stays the same, and callers already have to handle false. A test should pin down that 30001 by 1 and 1 by 30001 both fail and leave an existing file's bytes as they were, and that 30000 by 1 still saves. One pixel in the other direction keeps these images small. The program opens pictures of at most 20000 pixels a side, so the limit probably matters mostly for canvases enlarged afterwards.

@@ -16,6 +16,16 @@
 
 // Each channel's data: a compression word, the plane, and a pad byte to an even length.
 uint32_t ChannelStride(uint32_t pixels) { return (pixels + 3) & ~1u; }
+
+// The longest side that a version 1 file may have. Longer sides need version 2, the large
+// document format, which is not written here.
+constexpr uint32_t kMaxPsdSide = 30000;
+
+// Whether a version 1 file can hold the image. The size fields would take larger values, so
+// nothing else stops an image that readers may refuse.
+bool FitsVersion1(const CTarnholtImage16& image) {
+  return image.m_nWidth <= kMaxPsdSide && image.m_nHeight <= kMaxPsdSide;
+}
 
 void PutDword(unsigned char* at, unsigned int value) {
   MAC_DWORD field;
@@ -89,6 +99,10 @@
 
 bool CPSDLayerSave::Save(const wchar_t* path, const CTarnholtImage16* image) {
   if (!path || !image || !image->m_pBuffer) return false;
+  // Tested before the dithered copy is made and before any file is opened: a refused image costs
+  // no memory, and an existing file stays as it was.
+  if (!FitsVersion1(*image)) return false;
+
   CTarnholtImage8 image8;
   if (!image->DitherTo8Bit(&image8, 1)) return false;
 
